The XDG_CONFIG_DIRS, XDG_DATA_DIRS and PATH variables are colon-separated lists, but the desktop test fixture sets each of them to a single directory. A lookup that does not split the value, or that searches the directories in the wrong order, gets the same answer from such a setup as a correct one. Please cover lists of two directories: which mimeapps.list decides the default handler, which copy of a desktop entry supplies the command when several directories hold the same id, and which xdg-open is found on PATH. Real systems usually set several directories.

The fixture's SetUp sets XDG_CONFIG_DIRS to the `etc` directory, XDG_DATA_DIRS to `sys` and PATH to `bin`, each with one directory under `root_`. That isolates the tests from the machine, but it hides a property of these three variables: each of them is a colon-separated list, and the order of the list is its precedence. With one directory per variable there is no separator to split at and no order to respect.

Several wrong lookups would therefore go unnoticed under this setup. Code that uses the whole value as one path works, because the value is one path. Code that reads only the first directory works, and so does code that lets the last directory win. An ordinary desktop has several entries in XDG_DATA_DIRS and in PATH, so the single-directory setup is the unusual one.

Take XDG_DATA_DIRS as the example. Today its value is just `root_` plus `/sys`. If the only list naming a handler sits in `sys2/applications/mimeapps.list`, the default handler is the empty string, which is correct because `sys2` is not named. With the variable set to `sys` and `sys2`, the value is two absolute paths joined by a colon, and `DesktopDefaultHandler` has to return `second.desktop`. A lookup that does not split the value would search a path with a colon in the middle and still return the empty string. After a list in `sys` names `first.desktop`, the answer has to change to `first.desktop`, and a lookup in which the last directory wins would keep returning `second.desktop`.

I want the tests to state the directories in the same short relative form that `Write` and `Desktop` already take. A small fixture method, `SetDirs`, joins the given names under `root_` with colons and sets the variable. The alternative is to build the string at each call with `setenv` and two concatenations, but that is long, and a mistyped separator in a test would be hard to spot. SetUp can use the same method for its three list variables. The values it sets stay the same, and the code then shows which variables are lists. XDG_DATA_HOME keeps its plain `setenv`, because it names one directory by definition.

I considered giving SetUp two directories per list from the start. That would change the conditions of every test that uses the fixture, and a failure would no longer say whether the list handling or something else is at fault. Starting with one directory and extending the list inside the new tests also lets a test show the state before and after: a handler in an unnamed directory is not found, and then it is.

For the mimeapps.list files, the order has to come from the variable and not from the directory names or from the order in which the files are written. So I swap the list to `sys2` before `sys` without touching any file and expect `second.desktop` again. After that the config side follows. A list in `etc2` naming `first.desktop` has to win over both data lists even though `etc` has no list yet, and a list in `etc` naming `second.desktop` then has to win over `etc2`. Each step changes the expected answer, so a step that has no effect cannot pass by accident.

The second question is where the entry itself comes from. `FindDesktopEntry` returns the path of the entry in the applications directories, and users commonly override a system entry by putting a file with the same id into their own data directory. The test registers `web.desktop` once and then writes it into `sys2`, `sys` and `data` in turn, from the lowest precedence up. Each copy has an Exec value that starts with its directory name, so after the second round the command template has to be `sys %1` and no longer `sys2 %1`. I check the path as well as the template, because the template alone would not show which call went wrong.

PATH has one extra case. `FindOnPath` promises an executable, so a file of the right name without the execute permission must not end the search. I put a plain `xdg-open` into `bin` and an executable one into `bin2`. With only `bin` on PATH the result is the empty string, and with both directories it is the path in `bin2`. Once the file in `bin` is made executable too, the earlier directory has to win.

I leave some inputs out on purpose. Empty components and relative paths inside a list have their own rules, and the header says nothing about how these lookups treat them, so an expectation there would be a guess. The order of the applications directories is not spelled out in the header either, but user data before system data, and list order within the latter, is the XDG rule, and the lookup probably follows it.

Nothing outside the tests has to change. The new tests need no clean-up of their own, because SetUp sets the three list variables afresh for each test, so a longer list cannot carry over into the next one. The only new include is `<initializer_list>`, for the parameter of `SetDirs`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sys/stat.h>
 
 #include "platform/user_dirs.h"
@@ -83,10 +84,11 @@
     }
     ::setenv("HOME", (root_ / "home").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (root_ / "etc").c_str(), 1);
+    // The list variables start with one directory each; a test that needs more sets them again.
+    SetDirs("XDG_CONFIG_DIRS", {"etc"});
     ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (root_ / "sys").c_str(), 1);
-    ::setenv("PATH", (root_ / "bin").c_str(), 1);
+    SetDirs("XDG_DATA_DIRS", {"sys"});
+    SetDirs("PATH", {"bin"});
     ::unsetenv("XDG_CURRENT_DESKTOP");
   }
   // The variables are not put back; the next SetUp sets them again.
@@ -94,6 +96,15 @@
   void Write(const std::string& rel, const std::string& text) {
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel, std::ios::binary) << text;
+  }
+  // Sets a colon-separated list variable to directories of the tree, highest precedence first.
+  void SetDirs(const char* name, std::initializer_list<const char*> dirs) {
+    std::string value;
+    for (const char* d : dirs) {
+      if (!value.empty()) value += ':';
+      value += (root_ / d).string();
+    }
+    ::setenv(name, value.c_str(), 1);
   }
   void Desktop(const std::string& rel, const std::string& exec) {
     Write(rel, "[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
@@ -155,6 +166,42 @@
   EXPECT_EQ(FindDesktopEntry(".."), "");
 }
 
+TEST_F(DesktopTree, MimeappsListsFollowTheOrderOfTheDirectoryLists) {
+  Desktop("sys/applications/first.desktop", "first %u");
+  Desktop("sys2/applications/second.desktop", "second %u");
+  Write("sys2/applications/mimeapps.list", Defaults("second.desktop"));
+  EXPECT_EQ(DesktopDefaultHandler("x-scheme-handler/http"), "");  // sys2 is not named yet
+  SetDirs("XDG_DATA_DIRS", {"sys", "sys2"});
+  EXPECT_EQ(DesktopDefaultHandler("x-scheme-handler/http"), "second.desktop");
+  Write("sys/applications/mimeapps.list", Defaults("first.desktop"));
+  EXPECT_EQ(DesktopDefaultHandler("x-scheme-handler/http"), "first.desktop");
+  // The same files in the other order: the variable decides, not the names or the writes.
+  SetDirs("XDG_DATA_DIRS", {"sys2", "sys"});
+  EXPECT_EQ(DesktopDefaultHandler("x-scheme-handler/http"), "second.desktop");
+
+  // etc has no list yet, so the one in etc2 decides, still ahead of the data directories.
+  Write("etc2/mimeapps.list", Defaults("first.desktop"));
+  SetDirs("XDG_CONFIG_DIRS", {"etc", "etc2"});
+  EXPECT_EQ(DesktopDefaultHandler("x-scheme-handler/http"), "first.desktop");
+  Write("etc/mimeapps.list", Defaults("second.desktop"));
+  EXPECT_EQ(DesktopDefaultHandler("x-scheme-handler/http"), "second.desktop");
+}
+
+TEST_F(DesktopTree, AnEntryComesFromTheFirstApplicationsDirectoryThatHasIt) {
+  SetDirs("XDG_DATA_DIRS", {"sys", "sys2"});
+  Write("config/mimeapps.list", Defaults("web.desktop"));
+  std::string out;
+  // From the lowest precedence up; the earlier copies stay on disk and are outranked.
+  for (const std::string dir : {"sys2", "sys", "data"}) {
+    SCOPED_TRACE(dir);
+    const std::string entry = dir + "/applications/web.desktop";
+    Desktop(entry, dir + " %u");
+    EXPECT_EQ(FindDesktopEntry("web.desktop"), (root_ / entry).string());
+    EXPECT_TRUE(DesktopHttpCommandTemplate(out));
+    EXPECT_EQ(out, dir + " %1");
+  }
+}
+
 TEST_F(DesktopTree, FallsBackToXdgOpenOnThePath) {
   std::string out;
   Write("bin/xdg-open", "#!/bin/sh\n");
@@ -169,6 +216,18 @@
   Write("data/applications/noexec.desktop", "[Desktop Entry]\nName=x\n");
   EXPECT_TRUE(DesktopHttpCommandTemplate(out));
   EXPECT_EQ(out, "xdg-open %1");
+}
+
+TEST_F(DesktopTree, PathIsSearchedInOrderForAnExecutable) {
+  Write("bin/xdg-open", "#!/bin/sh\n");
+  Write("bin2/xdg-open", "#!/bin/sh\n");
+  fs::permissions(root_ / "bin2/xdg-open", fs::perms::owner_all);
+  EXPECT_EQ(FindOnPath("xdg-open"), "");  // bin2 is not on PATH yet
+  SetDirs("PATH", {"bin", "bin2"});
+  // The file in bin is not executable, so the search goes on to bin2.
+  EXPECT_EQ(FindOnPath("xdg-open"), (root_ / "bin2/xdg-open").string());
+  fs::permissions(root_ / "bin/xdg-open", fs::perms::owner_all);
+  EXPECT_EQ(FindOnPath("xdg-open"), (root_ / "bin/xdg-open").string());
 }
 
 TEST_F(DesktopTree, ConfigDirectoryFollowsXdgConfigHome) {
